When the host changes the path while a large picture is still being read, the worker reads and decodes the old file to the end and then throws the result away. The newest picture waits for all of that work. Destroying the reader has a similar cost, because the unwanted read carries on in the background. A read whose result can no longer be used should stop early while it is still taking data from its file. What gets reported must stay as it is: if the newer request is cancelled before the older read is done, the older request still reports its own result, even if that takes longer.

The worker takes a request out of `next`, calls `readPicture` without holding the lock, and only afterwards looks at the shared state again. If `stopped` is set, it returns. If `next` is filled, it continues with the newer request and drops the outcome. Both checks are correct, but they come after the expensive part, so they save only the posting of a result and none of the work that produced it.

Take request 1 for a large photo on a slow drive, with request 2 arriving early in that read. Under the present lines request 1 is read and decoded completely, `if (next)` is true, the picture is discarded, and only then does request 2 begin. With the new lines, `read()` raises a flag as it fills the slot, the file of request 1 fails its next read, the decoder gives up, and the worker moves on to request 2. In both cases request 2 is reported and request 1 is not.

`QImageReader::read()` is one blocking call, and the code has no hook inside it. What the code does own is the device that the reader pulls its bytes from. `openRegularFile` takes a `QFile&`, so a class derived from `QFile` can be passed to it, and the check for regular files stays where it is. `readData` is the virtual function behind ordinary device reads, which makes it the natural place to notice that the result is no longer wanted.

One alternative is to start a second thread for the newer request and let the old one run out. That would give up the rule of one read at a time, which the class promises, and a host that changes the path quickly would then pile up decodes. Checking `next` just before `reader.read()` would be simpler, but it would only catch a request that arrives while the header is being parsed, which is a very short part of the whole.

The flag is a `std::atomic<bool>` in `Shared`, because the worker must look at it in the middle of a read, and taking `mutex` there would be clumsy. It is still written only under the lock, together with the state that it mirrors. It is true exactly while `stopped` is set or `next` is filled. The constructor state, `read()`, `cancel()`, the destructor and the point where the worker empties the slot all keep to that rule. Since the flag lives in the shared block, the worker can still test it after the reader is gone.

Some decoders probably ask for the whole file in a single call, and a check at the start of `readData` alone would then be of little use on a slow drive. So `readData` works in steps of `kReadStep`, which is 262,144 bytes, and looks at the flag before each step. For a request of 1,000,000 bytes the steps are three of 262,144 and a last one of 213,568. If the flag goes up during the second step, the function returns -1 before the third, with 524,288 bytes read instead of the full million.

The stepping must not change what a normal read returns. A step that yields nothing ends the loop, and the function returns the bytes gathered so far. If there are none, it returns whatever `QFile::readData` gave, so 0 and -1 keep their meaning. A file that ends in the middle of a request therefore still gives a short count, at the price of one further call that finds no more data.

Once the file has seen the flag, it has to keep failing. `cancel()` can lower the flag while the decoder is still running, and a decoder that tolerates one failed read could then go on with bytes that follow a gap. It might return a damaged picture that looks like a success. For that reason `abandoned_` is a member of the file that is never reset, and `readPicture` asks it after decoding. When it is set, `readPicture` returns an empty optional, whatever the decoder made of the shortened data, be it a picture or an error text.

The awkward case is `cancel()`. It drops only the request that waits, and its comment says that a read already under way goes on and reports its result. Today the sequence `read(1)`, `read(2)`, `cancel()` during the first decode leaves `next` empty, so request 1 is posted. If the first read simply died on the arrival of request 2, nobody would get an answer. The legacy upgrade request screen calls `receiptReader_.cancel()`, and I do not want to change what that call means.

So `cancel()` lowers the flag again along with resetting `next`. If the file has not looked at the flag in the meantime, the read carries on as though nothing had happened. If it has, the worker gets an empty outcome and finds both `stopped` false and `next` empty. It then sets `again` and reads the same request from the start. For the sequence above, the receiver gets the result of request 1 under both the present and the new lines. The second attempt opens the path anew, so it comes later and shows the file as it is at that moment.

I considered putting the old request back into `next` instead of keeping `again`. A second `cancel()` arriving before the worker takes it out would then drop a read that counts as under way. Keeping `request` and `again` as locals of `run()` avoids that. `again` is worked out as `!outcome && !next`, so a newer request always wins and no stale value survives into the next round. The wait predicate accepts `again`, because no notification is due in that case.

Destruction needs little. The destructor sets `stopped` and the flag under the same lock, so a running read fails at its next step and the worker returns at the `stopped` check. The destructor still does not wait for the worker. Nothing is posted after it, because the check and the posting both stay under `mutex`.

There are limits. A decoder that already has all its data in memory finishes its computation, and the existing checks then discard the result as they do now. A single step that blocks inside the operating system is not interrupted either. An image plugin may also print a warning about a truncated file when its read is cut off, which is probably harmless but worth a look in the console.

Tests should pin down what gets reported rather than timing. With a large picture as request 1 and a small one as request 2 straight after it, request 2 must arrive with its picture, and no failure may be reported for request 1 on account of the cut. With `read(1)`, `read(2)` and `cancel()`, where request 1 is already under way, exactly one result must arrive, with number 1 and an intact picture. Repeating that sequence many times should cover both a file that saw the flag and one that did not. An ordinary picture of more than 262,144 bytes should decode to the same pixels as a plain `QImageReader` gives for it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,12 +31,41 @@
     return {QImage(), why};
 }
 
-Outcome readPicture(const QString& path, QSize box) {
-    QFile file;
-    QString failure;
-    if (!openRegularFile(path, file, failure)) {
-        return refused(failure);
-    }
+// How many bytes are read from a file before the abandon flag is looked at again.
+constexpr qint64 kReadStep = 256 * 1024;
+
+// A file whose reads fail once the abandon flag has been seen set, so that a decoder still taking
+// data from it gives up. They go on failing even if the flag is cleared again: bytes that follow a
+// gap would decode as a damaged picture.
+class AbandonableFile : public QFile {
+public:
+    explicit AbandonableFile(const std::atomic<bool>& abandon) : abandon_(abandon) {}
+
+    bool abandoned() const { return abandoned_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 total = 0;
+        do {
+            abandoned_ = abandoned_ || abandon_;
+            if (abandoned_) {
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + total, std::min(maxSize - total, kReadStep));
+            if (got <= 0) {
+                return total > 0 ? total : got;
+            }
+            total += got;
+        } while (total < maxSize);
+        return total;
+    }
+
+private:
+    const std::atomic<bool>& abandon_;
+    bool abandoned_ = false;
+};
+
+Outcome decode(QFile& file, QSize box) {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -56,6 +87,22 @@
     return {std::move(picture), QString()};
 }
 
+// Gives nothing when the read was cut short because abandon was set.
+std::optional<Outcome> readPicture(const QString& path, QSize box,
+                                   const std::atomic<bool>& abandon) {
+    AbandonableFile file(abandon);
+    QString failure;
+    if (!openRegularFile(path, file, failure)) {
+        return refused(failure);
+    }
+    Outcome outcome = decode(file, box);
+    // Whatever a decoder makes of a file cut short says nothing about the picture in it.
+    if (file.abandoned()) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 struct PictureFileReader::Shared {
@@ -68,6 +115,9 @@
     std::condition_variable wake;
     std::optional<Request> next;
     bool stopped = false;
+    // True exactly while stopped is set or next is filled: the result of a read under way is then
+    // not wanted. Written under the lock, but read without it in the middle of a read.
+    std::atomic<bool> abandon{false};
     // Set in the constructor, before the worker exists, and not written afterwards, so box is read
     // without the lock.
     QObject* receiver = nullptr;
@@ -75,33 +125,40 @@
     Done done;
 
     void run() {
+        Request request;
+        // Set when request was abandoned for a newer one that cancel() has dropped since: it is
+        // then read once more, as its result is still due.
+        bool again = false;
         for (;;) {
-            Request request;
             {
                 std::unique_lock lock(mutex);
                 // The predicate covers spurious wakeups and a notification sent before this wait
                 // began.
-                wake.wait(lock, [this] { return stopped || next.has_value(); });
+                wake.wait(lock, [this, &again] { return stopped || next.has_value() || again; });
                 if (stopped) {
                     return;
                 }
                 // Emptying the slot lets a filled one mean, after decoding, that a newer request
                 // has come.
-                request = *std::exchange(next, std::nullopt);
-            }
-            Outcome outcome = readPicture(request.path, box);
+                if (next) {
+                    request = *std::exchange(next, std::nullopt);
+                }
+                abandon = false;
+            }
+            std::optional<Outcome> outcome = readPicture(request.path, box, abandon);
             // Held until the call is posted, so nothing more is posted once the destructor has set
             // stopped. The receiver must live until then.
             const std::lock_guard lock(mutex);
             if (stopped) {
                 return;
             }
-            if (next) {
-                continue;  // a newer path came meanwhile: this picture is not wanted any more
+            again = !outcome && !next;
+            if (next || again) {
+                continue;  // a newer path came meanwhile, or this one has to be read once more
             }
             QMetaObject::invokeMethod(
                 receiver,
-                [done = done, number = request.number, outcome = std::move(outcome)] {
+                [done = done, number = request.number, outcome = std::move(*outcome)] {
                     done(number, outcome.picture, outcome.failure);
                 },
                 Qt::QueuedConnection);
@@ -120,6 +177,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
+        shared_->abandon = true;
     }
     shared_->wake.notify_one();
 }
@@ -128,6 +186,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->next = Shared::Request{path, request};
+        // Cuts short the read under way, if any; the worker clears it when it takes this request.
+        shared_->abandon = true;
     }
     // started_ has no lock, so calls to read() must not overlap.
     if (!started_) {
@@ -138,10 +198,12 @@
     shared_->wake.notify_one();
 }
 
-// A read already under way goes on and still reports its result.
+// A read already under way still reports its result. If the request dropped here has cut it short,
+// the worker starts it afresh.
 void PictureFileReader::cancel() {
     const std::lock_guard lock(shared_->mutex);
     shared_->next.reset();
+    shared_->abandon = false;
 }
 
 }  // namespace sdkui
